The crosshair tests place every box straight ahead of a view that always looks along +Z. A detector that ignored where the view points, or that reacted to an animal beside the centre of the screen, would still pass them. Please cover aiming as well. An animal slightly off centre counts, and one just beside the line of sight does not. A rock beside the line hides nothing. A view turned towards an animal or a rock sees what lies in that direction. The published result should also change when the view turns away between frames and back again.

What decides the crosshair's state is direction: does the centre of the screen point at an animal? The present scene never varies that direction. Each box goes to `{0, 0, b.z}`, the view stays at the origin looking along +Z, and `Aim` offers only the list of boxes and the detector length. The tests can therefore ask what lies on the axis and how far away it is, but not whether the axis itself matters.

That leaves real mistakes undetected. A `Detect` that cast along world +Z instead of the object's forward direction would give the right answer here, because the two are the same vector in this scene. A detector that accepted any animal somewhere in front of the camera would also pass wherever the only animal stands at x = 0. The header of `ChangeCrossHair` says that the detection runs from the camera along the object's forward direction, so that is the behaviour worth pinning down.

Two things have to become variable: the sideways place of a box and the direction of the view. For the first I give `Box` an `x` that defaults to 0 and put it last, after `trigger`. Initialisers such as `{50, 0, "DeerCollider"}` then keep their meaning and still land on the axis. The comment on `z` has to change too, because "straight ahead of the view" is no longer true once the view can turn. It now speaks of distance along +Z.

For the direction, `Aim` takes an optional point to face, and it turns the view there with `Transform::LookAt` before the recorder starts. I prefer a point to a yaw angle because each row then names the same coordinates as the box it aims at, and nobody has to work out an arctangent to check it. When no point is given I leave the rotation alone instead of facing a default point on +Z. The calls that pass no target keep exactly the pose they have today, which matters for a box 19000 units away, where even a tiny rotation error is multiplied by the distance.

`Aim` creates its harness and destroys it again within one call, so it cannot express a view that turns in the middle of a run. I move the scene construction into `BuildRange`, which fills a harness owned by the caller. `Aim` then becomes harness, `BuildRange`, optional turn, recorder, three frames, with its checks on the number of calls and on `isEnemyDetected` unchanged. The alternative of giving `Aim` a list of successive targets would make its single boolean result awkward. In both users the recorder is still declared after the harness, so it still unsubscribes first.

The offsets follow from the box size of `{4, 4, 1}`, which reaches 2 units to each side of its centre. An animal at z = 50 and x = 1.5 spans x from -0.5 to 3.5, so the axis passes through it and the answer is true. At x = 3 it spans 1 to 5, the axis misses it, and the answer is false. The present placement would put both boxes at `(0, 0, 50)` and could not tell them apart. I stay away from an offset of exactly 2, because a ray that grazes a face depends on rounding and on the collision margin and says nothing about the game.

The turned rows use one target, `(30, 0, 50)`. An animal centred there is hit, since the ray goes straight to its centre. The same ray is at x = 12 when z is 20, so a rock at `(12, 0, 20)` stands in front of that animal and the answer must be false. A rock at `(0, 0, 20)` covers only x from -2 to 2, so the turned ray passes well clear of it and the answer is true. A detector that always looked along +Z would miss the animal at x = 30 and fail both rows that expect true.

The last test keeps a single animal at `(0, 0, 50)` and moves only the view. After three frames it faces `(30, 0, 50)` for one frame, then `(0, 0, 50)` for one more. The event is raised once per frame, so there should be five recorded values: the third is true, the fourth false and the fifth true. I do not assert the first two, because `Aim` also judges only the last of its three frames and the opening frames are not the point here.

Turning the view is also a better way to vary the scene between frames than moving the animal. Static colliders follow their object's transform at physics steps, and a step covers 0.02 s while a frame is 1/60 s, so some frames have no step. A moved box could be seen one frame late without anything being wrong. A transform's rotation is read directly, so the detection in the very next frame should already use the new direction.

Nothing in the game code has to change, and I expect the new checks to hold for the detector as it stands, given what its header promises. The comment at the top of the file also needs correcting, since it speaks of boxes along the view axis and of two tests. It should mention boxes off the axis and the view that turns.

@@ -1,8 +1,9 @@
 /*
- * Places boxes along the view axis and checks what ChangeCrossHair publishes about an animal
+ * Places boxes on and off the view axis and checks what ChangeCrossHair publishes about an animal
  * ahead. Aim builds a fresh scene for one list of boxes, records the class-wide event for three
- * frames and returns the last value. One test feeds it a table of obstacles, the other sets
- * distance against detector length. The recorder is declared after the harness, so it unsubscribes
+ * frames and returns the last value. One test feeds it a table of obstacles, another sets
+ * distance against detector length, a third moves boxes off the axis or turns the view. The last
+ * turns the view between frames. The recorder is declared after the harness, so it unsubscribes
  * before the scene is torn down.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,15 @@
 using controlstest::Recorder;
 
 struct Box {
-  float z;  // distance straight ahead of the view
+  float z;  // distance from the view along +Z
   int layer;
   const char* tag;
   bool trigger = false;  // a trigger volume, as a hurdle carries
+  float x = 0;           // offset along +X; 0 is straight ahead of an unturned view
 };
 
-// A view at the origin looking along +Z with the crosshair detector, and boxes ahead of it.
-// Returns what the detector published in its last frame.
-bool Aim(const std::vector<Box>& boxes, float detectorLength = 20000) {
-  support::Harness h;
+// A view at the origin looking along +Z with the crosshair detector, and boxes around it.
+void BuildRange(support::Harness& h, const std::vector<Box>& boxes, float detectorLength) {
   h.BuildScene("aim", [&](engine::Scene& s) {
     engine::GameObject* view = s.CreateObject("View");
     engine::GameObject* cam = s.CreateObject("MainCamera", &view->transform());
@@ -41,12 +41,21 @@
       engine::GameObject* g = s.CreateObject("Box");
       g->SetLayer(b.layer);
       g->tag = b.tag;
-      g->transform().SetPosition({0, 0, b.z});
+      g->transform().SetPosition({b.x, 0, b.z});
       auto* box = g->AddComponent<engine::BoxCollider>();
       box->size = {4, 4, 1};
       box->isTrigger = b.trigger;
     }
   });
+}
+
+// Returns what the detector published in its last frame. With a `target` the view is turned to
+// face that point before the first frame.
+bool Aim(const std::vector<Box>& boxes, float detectorLength = 20000,
+         const std::optional<engine::Vec3>& target = std::nullopt) {
+  support::Harness h;
+  BuildRange(h, boxes, detectorLength);
+  if (target) h.Object("View").transform().LookAt(*target);
   Recorder<bool> seen(ChangeCrossHair::OnChangeCrossHair);
   h.Step(3);
   EXPECT_EQ(seen.calls.size(), 3u) << "once a frame, changed or not";
@@ -90,4 +99,41 @@
   EXPECT_FALSE(Aim({{50, 0, "DeerCollider"}}, 40));
 }
 
+// The boxes are 4 wide: one centred 1.5 beside the axis still crosses it, one at 3 does not.
+TEST(Crosshair, OnlyBoxesOnTheViewAxisCount) {
+  struct Case {
+    const char* what;
+    std::vector<Box> boxes;
+    std::optional<engine::Vec3> target;
+    bool detected;
+  };
+  const Box ahead{50, 0, "DeerCollider"};
+  const Box aside{50, 0, "DeerCollider", false, 30};
+  const engine::Vec3 right{30, 0, 50};  // the centre of `aside`; the line is at x = 12 for z = 20
+  const Case cases[] = {
+      {"animal a little off centre", {{50, 0, "DeerCollider", false, 1.5f}}, {}, true},
+      {"animal just beside the axis", {{50, 0, "DeerCollider", false, 3}}, {}, false},
+      {"rock just beside the axis", {{20, 0, "Untagged", false, 3}, ahead}, {}, true},
+      {"turned to the animal", {aside}, right, true},
+      {"turned to a rock before it", {{20, 0, "Untagged", false, 12}, aside}, right, false},
+      {"turned past a rock", {{20, 0, "Untagged"}, aside}, right, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Aim(c.boxes, 20000, c.target), c.detected) << c.what;
+}
+
+TEST(Crosshair, TheResultFollowsTheViewAsItTurns) {
+  support::Harness h;
+  BuildRange(h, {{50, 0, "DeerCollider"}}, 20000);
+  Recorder<bool> seen(ChangeCrossHair::OnChangeCrossHair);
+  h.Step(3);
+  h.Object("View").transform().LookAt({30, 0, 50});
+  h.Step();
+  h.Object("View").transform().LookAt({0, 0, 50});
+  h.Step();
+  ASSERT_EQ(seen.calls.size(), 5u);
+  EXPECT_TRUE(std::get<0>(seen.calls[2])) << "facing the animal";
+  EXPECT_FALSE(std::get<0>(seen.calls[3])) << "in the frame after turning away";
+  EXPECT_TRUE(std::get<0>(seen.calls[4])) << "in the frame after turning back";
+}
+
 }  // namespace
